The sequence of calls that drives a DocumentWriter after plan has seen the tables is written out twice: once in writeWhole for a source held in memory, and once in the writeDictionary overload that spools tables read from a path. Both spell out planned, the optional planAgain pass, and then begin, table and end. A change to this protocol made in one copy can be missed in the other, and the same source would then give different documents. State each part of the sequence once and use it for both. Documents, call order and errors must stay as they are.

A DocumentWriter depends on being called in a fixed order. A writer that plans first gets plan for every table, then planned, then planAgain for every table if plansAgain says so. After that come begin, one table call per table, and end. In writeWhole this order is spelled out as three loops over source.tables with single calls between them. The path-reading writeDictionary spells out the same order from planned onwards, but its repeated passes go through spool.replay.

The two copies differ only in where the tables come from and in what the outline holds. The calls themselves are the same, including the check on plansAgain. If somebody adds a step between planAgain and begin, or changes what end receives, the compiler will not say that the other copy needs the same change. The result would be a report streamed from a path that no longer matches the document for the same source held in memory.

What both sides need is a way to go through the tables again without knowing where they are kept. I describe that as TablePass, a function that takes a visitor and hands it every table in order. In writeWhole it is a loop over source.tables, and in the spooled case it is a call to spool.replay. The repeated part of the protocol can then be written against a TablePass alone.

I split that part into two functions. finishPlanning calls planned and, when the writer asks, runs the planAgain pass. writeTables calls begin with the outline, passes every table to table, and calls end. The split falls where the two callers really do different work: writeWhole copies the source and clears its tables, while the spooled path starts from sourceFacts and fills in views, relations and names only when needsOutline is true.

A single function covering everything from planned to end is tempting, but the outline stands in its way. The spooled path asks needsOutline after planned has run, and a writer could reasonably base its answer on what it planned. One function would therefore need a callback to build the outline at the right moment. With two functions, each caller builds its outline between them as an ordinary local variable, which also stays alive until end has returned, as it does today.

I also considered passing the path-reading case through writeWhole by collecting its tables into a SourceModel. That would remove the duplication, but it would hold every table in memory, which is exactly what the spool avoids. The first plan pass stays with each caller for a similar reason. When reading from a path, planning happens while tables arrive and are put in the spool, so that pass is the reading itself and not a repeat of it.

Take a source with two tables, orders and customers, and a writer that plans first and plans again. Today writeWhole makes nine calls: plan twice, planned, planAgain twice, begin, table twice and end. With the helpers it makes the same nine calls in the same order: plan from its own pass, the next three from finishPlanning and the last four from writeTables. For a writer that does not plan first, writeWhole skips finishPlanning and makes only four calls: begin, two table calls and end. A source with no tables still gives planned, begin and end to a planning writer, because an empty pass visits nothing.

On the spooled side the number of replays stays the same: one for writing, plus one before it when plansAgain is true. TableSpool::replay expects a function that takes a TableModel rvalue, while my visitor takes a const reference. A std::function accepting the const reference converts to the expected type, since an rvalue binds to it, so no table is copied for the visitor. The conversion wraps the visitor once per replay, which is negligible beside reading the tables back. A Failure thrown by the spool or the sink passes through the helpers, because they catch nothing.

The helpers and the two aliases are internal, so they go in an unnamed namespace and no header changes. The aliases use std::function directly, so I include the functional header explicitly. Signatures stay as they are, which matters because orvalle-report calls the path overload while other code calls the one taking a SourceModel.

The most useful existing check writes each dictionary format both ways and compares the streamed bytes with the whole document, and it should pass unchanged. If I wanted more, I would pin the order with a small recording DocumentWriter passed to writeWhole, once with plansAgain true and once with it false, expecting nine and seven calls for the two-table source. That would catch a reordering that happens not to alter any format's output.

@@ -11,6 +11,8 @@
 #include "model/tablespool.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace dictionary {
 
@@ -86,6 +88,32 @@
     return sqlDocumentWriter(format, sink, sql);
 }
 
+namespace {
+
+using TableVisitor = std::function<void(const model::TableModel &)>;
+// Hands every table of a source to the visitor, in order, wherever the tables are kept; called
+// once for each pass over them.
+using TablePass = std::function<void(const TableVisitor &)>;
+
+// The rest of the planning, once plan has seen every table.
+void finishPlanning(DocumentWriter &writer, const model::SourceModel &rest, const TablePass &eachTable)
+{
+    writer.planned(rest);
+    if (writer.plansAgain())
+        eachTable([&](const model::TableModel &table) { writer.planAgain(table); });
+}
+
+// The document itself, after any planning.
+void writeTables(DocumentWriter &writer, const model::SourceOutline &outline, const model::SourceModel &rest,
+                 const TablePass &eachTable)
+{
+    writer.begin(outline);
+    eachTable([&](const model::TableModel &table) { writer.table(table); });
+    writer.end(rest);
+}
+
+} // namespace
+
 QByteArray wholeDocument(DictionaryFormat format, const model::SourceModel &source, qint64 largestPart)
 {
     QByteArray document;
@@ -100,14 +128,13 @@
 
 void writeWhole(DocumentWriter &writer, const model::SourceModel &source)
 {
+    const TablePass eachTable = [&](const TableVisitor &visit) {
+        for (const model::TableModel &table : source.tables)
+            visit(table);
+    };
     if (writer.plansFirst()) {
-        for (const model::TableModel &table : source.tables)
-            writer.plan(table);
-        writer.planned(source);
-        if (writer.plansAgain()) {
-            for (const model::TableModel &table : source.tables)
-                writer.planAgain(table);
-        }
+        eachTable([&](const model::TableModel &table) { writer.plan(table); });
+        finishPlanning(writer, source, eachTable);
     }
     // The outline carries the source's facts with its tables cleared, keeping only their names, so
     // begin sees no table whole and each table reaches the writer through table().
@@ -115,10 +142,7 @@
     outline.facts.tables.clear();
     for (const model::TableModel &table : source.tables)
         outline.tables.append(table.name);
-    writer.begin(outline);
-    for (const model::TableModel &table : source.tables)
-        writer.table(table);
-    writer.end(source);
+    writeTables(writer, outline, source, eachTable);
 }
 
 QByteArray writeDictionary(DictionaryFormat format, const model::SourceModel &source)
@@ -155,9 +179,8 @@
             written.tables.append(table.name);
             spool.put(table);
         });
-    writer->planned(written.rest);
-    if (writer->plansAgain())
-        spool.replay([&](model::TableModel &&table) { writer->planAgain(table); });
+    const TablePass eachTable = [&](const TableVisitor &visit) { spool.replay(visit); };
+    finishPlanning(*writer, written.rest, eachTable);
     // Views, relations and table names are filled in only for a writer that asks for an outline;
     // otherwise begin gets the source facts alone.
     model::SourceOutline outline{model::sourceFacts(written.rest), {}};
@@ -166,11 +189,9 @@
         outline.facts.relations = written.rest.relations;
         outline.tables = written.tables;
     }
-    writer->begin(outline);
     // The spool is replayed again in the order the tables were read, so planning and writing see
     // the same tables.
-    spool.replay([&](model::TableModel &&table) { writer->table(table); });
-    writer->end(written.rest);
+    writeTables(*writer, outline, written.rest, eachTable);
     return written;
 }
 
